Two refusal tests of the plug-in probe can pass without exercising the fault they name. The huge symbol table size is not a whole number of entries, so it can be refused without any range check. The cut-name test never shows that the uncut name is accepted. Make both refusals traceable to their named fault, and also cover a symbol table that overruns the file by one entry.

The "huge symbol table" case sets `sh_size` to `~0ULL - 23`, which is 2^64 - 24. That looks like a multiple of the 24-byte `Elf64_Sym`, but 2^64 leaves a remainder of 16 when divided by 24, so 2^64 - 24 leaves 16 as well. A probe that insists on whole entries can refuse this table before it compares the size with the file. The probe probably does have such a check, and then the case says nothing about the range arithmetic, although its name promises exactly that.

The size has to be the largest 64-bit multiple of the entry size. I compute it as `~0ULL / sizeof(Elf64_Sym) * sizeof(Elf64_Sym)`, because a hand-written constant is how the present mistake came in. The result is 2^64 - 16. Added to the symbol table's offset of 96 it wraps to 80, which looks as if it lay inside a file of 360 bytes. A range check that simply adds offset and size would let it through, and the probe could then find the entry point and answer true. With the present value the same sum wraps to 72, but the remainder of 16 can hide that.

The opposite end of the range deserves a case too. A table that is one entry too long does not wrap, and its size alone is smaller than the file. From offset 96 there are 264 bytes left, which is 11 entries, so 12 entries make 288 bytes and end at 384. A check that compares only `sh_size` with the file length would accept 288 against 360. The neighbouring "symbol table beyond the file" case moves the offset and keeps the size, so it approaches the limit from another side. I derive the size from `bytes.size()` and `symbols_offset`, so the case still overshoots if the image's layout changes.

The cut-name test has a related weakness. It builds one image with an unterminated name and expects a refusal, but nothing in the test shows that the same symbol is accepted when its name is terminated. If the single-symbol image were refused for some other reason, the test would still pass. I build both images and require the whole one to be accepted first. The comment there also relies on the byte after the table being zero, so I assert that, together with the cut table being exactly one byte shorter. For `vuk_module_load` the sizes are 17 and 16 bytes.

These preconditions use `ASSERT_` macros, because the final refusal means little once one of them fails. The expected answers should hold for the probe as it stands: both symbol tables really do extend past the file, and the whole name belongs to an ordinary global function. Only the test's inputs and checks change, and the existing cut-name refusal stays.

@@ -225,7 +225,17 @@
 		{"no sections", [](elf_image &i) { i.header().e_shnum = 0; }},
 		{"odd section entry size", [](elf_image &i) { i.header().e_shentsize = 40; }},
 		{"section table beyond the file", [](elf_image &i) { i.header().e_shoff = ~0ULL - 8; }},
-		{"huge symbol table", [](elf_image &i) { i.section(1).sh_size = ~0ULL - 23; }},
+		// Both sizes are whole numbers of 24-byte entries, so that only their range is wrong. The
+		// first is the largest such 64-bit number, 2^64 - 16: added to the table's offset of 96 it
+		// wraps to 80. The second is 288, smaller than the file of 360 bytes, but the table then
+		// ends at 384.
+		{"huge symbol table",
+		 [](elf_image &i) { i.section(1).sh_size = ~0ULL / sizeof(Elf64_Sym) * sizeof(Elf64_Sym); }},
+		{"symbol table one entry too long",
+		 [](elf_image &i) {
+			 size_t room = i.bytes.size() - i.symbols_offset;
+			 i.section(1).sh_size = (room / sizeof(Elf64_Sym) + 1) * sizeof(Elf64_Sym);
+		 }},
 		{"symbol table beyond the file", [](elf_image &i) { i.section(1).sh_offset = i.bytes.size(); }},
 		{"wrapping symbol offset", [](elf_image &i) { i.section(1).sh_offset = ~0ULL; }},
 		{"odd symbol entry size", [](elf_image &i) { i.section(1).sh_entsize = 16; }},
@@ -250,8 +260,15 @@
 	// The name ends at the table's end, and the next byte in the file happens to be zero, from the
 	// empty symbol. A probe that read past the table's size would therefore find a proper ending
 	// and accept it.
-	elf_image image = make_elf({{"vuk_module_load"}}, false);
-	EXPECT_FALSE(probe(image.bytes));
+	elf_image whole = make_elf({{"vuk_module_load"}});
+	elf_image cut = make_elf({{"vuk_module_load"}}, false);
+	ASSERT_EQ(cut.strings_size + 1, whole.strings_size);
+	ASSERT_EQ(cut.bytes[cut.strings_offset + cut.strings_size], 0) << "the byte after the table is zero";
+
+	// The same symbol is accepted while its name ends inside the table, so the refusal that
+	// follows comes from the cut.
+	ASSERT_TRUE(probe(whole.bytes));
+	EXPECT_FALSE(probe(cut.bytes));
 }
 
 TEST_F(ElfProbe, MissingFilesFoldersAndOtherFiles)
